Looking for the fillings of one bar takes more memory than the search can use. `EnumerateFrom` calls itself once per size it decides, so a job with many different lengths can nest very deeply, and a browser's call stack is small. With a small `childLimit`, every undominated filling found is still stored, and most are thrown away after sorting. Fillings that have already been tried also keep their storage.

The call depth should not depend on the number of sizes, and storage should follow what can still be tried. Plans, their order and the steps counted must stay exactly as they are.

`EnumerateFrom` decides one size at a time. For size `t` it tries every count from the most that fits down to 0, and for each count it calls itself on `t + 1` with the room that is left. The nesting is therefore as deep as the number of sizes decided on the way to a filling. Only sizes with no piece left or too long for the room are skipped without a call, so a bar that can take many short, different pieces goes deep.

That matters because the planner also runs in a browser, where the call stack is small. The class already keeps the bars of a plan on an explicit stack for this reason. The filling search is the remaining place where depth grows with the job, because its depth follows the number of distinct lengths. An overflow there would end the whole run, while running out of work is handled cleanly.

The second cost is heap. `StartBar` lets `Enumerate` collect every undominated filling, sorts them stably by slack, and only then resizes the list to `childLimit_`. In the exact search that is right, since every filling may be tried. In the heuristic search the limit can be as low as one, and then each filling gets its own `picks` vector only to be destroyed a moment later.

The third cost is smaller. When a filling fails, `Solve` calls `TakeBackFilling` and moves on to the next one. The failed filling is never read again, but its `picks` stay allocated until the list is cleared or the level is popped. With many bars open at once, each of them holds on to its used fillings.

The hard constraint is that nothing observable changes. Work is counted in steps, and the planner spends a fixed budget of them, so one step more or fewer here could change which stage finds the plan. I therefore keep one `Step()` and one increment of `fillingSteps_` per filling looked at, in the same order and with the same short circuit between them.

For the recursion I use a vector of `SizeChoice`, each holding the size index, the room before its pieces go in, and the next count to try. A small `advance` lambda plays the part of the old `for` loop and of the return from a call. It takes the next count of the top entry, or resets `chosen_` for that size to 0 and pops it. The body becomes a `do` loop in which each old early `return` is a `continue`, which in C++ goes on to evaluate `advance()`.

The loop's exit conditions need care. The old loop checks that `n` is not negative, that work is left and that `fillingSteps_` is within `fillingLimit_` before each count. It then breaks if a piece of this size stays out while the rest would still have room for one. `advance` tests the same three conditions before it reads a count, and a failure of the last test leads to the same pop as `break` did. Testing `n == count_[choice.t]` is the exact opposite of `n < count_[t]`, because `n` starts at the minimum of that count and what fits, and only goes down.

Take a longest piece of 6 in a bar of 12, so the room is 6, with one piece each of 5, 4, 3 and 2 left and a slack limit of 6. Today the search reaches {5} with slack 1, then {4, 2} with slack 0, then {3, 2} with slack 1. `Undominated` should reject the last one, since 4 fits where 3 is. That takes 8 steps, and at {3, 2} five calls are nested. With the new code the same 8 steps happen in the same order, and at {3, 2} the stack vector holds four entries while the call depth stays constant.

For the heap I considered inserting each filling into a sorted list, but in the exact search that would shift long lists again and again. Instead I collect as now, and whenever the list reaches twice `childLimit_` I call `KeepFullest`, which sorts it stably and cuts it to the limit. Each such sort follows at least `childLimit_` new fillings, so it stays cheap. Dividing the size by two, not doubling the limit, keeps the default of `SIZE_MAX` from overflowing, and with that default the list is never cut early.

The result equals one final sort. A filling that is cut has `childLimit_` others ahead of it that are fuller, or equally full and found earlier, and later arrivals cannot bring it back. The kept ones stand before newer ones in the vector, so the stable sort still puts the earlier of two equals first. With a limit of 2 and slacks 5, 3, 3, 4, the fourth filling triggers the cut and both fillings with slack 3 remain in the order they were found. Sorting all four at the end gives the same pair.

After a cut, the slack of the last kept filling becomes a `cutoff`. Any later filling with at least that slack would sort behind the kept ones, so it can be skipped before the dominance check and before any `picks` are allocated. In the example above with a `childLimit` of 1, the list is cut to {4, 2} when that filling arrives, the cutoff becomes 0, and {3, 2} with slack 1 is passed over at once. Today both {5} and {4, 2} are stored until the final resize.

It is tempting to stop the whole enumeration once the cutoff is 0, since nothing can be fuller. I do not do that, because it would save steps and so shift where the budget ends for every later stage. That may be worth having some day, but it changes plans and does not belong to a memory fix.

The `picks` can now be built from the stack entries instead of a scan over all sizes. The entries are in ascending order of size index, and every size that is not on the stack has a chosen count of 0, so the picks come out in the same order as before. For failed fillings, `Solve` releases the `picks` right after `TakeBackFilling`, which is the last reader. A swap with an empty vector is needed, because clearing would keep the capacity. A `childLimit` of 0 also needs a guard, since the cut list is then empty and has no last element to take a cutoff from.

A test should compare results at small limits with those of a plain search that sorts everything, including ties in slack, and check that the steps spent are equal. Another should use a job with thousands of different short lengths on one long bar, ideally run with a small stack. The existing checks on too few bars and on work running out should pass unchanged, since the sequence of steps is the same.

@@ -1,8 +1,37 @@
 #include "cutting/bin_completion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cutting {
+
+namespace {
+
+// One size of the bar being filled: the room before its pieces go in, and how many of them to
+// try next. The sizes decided so far are kept on a stack of these, not on the call stack,
+// because there can be as many of them as the job has lengths.
+struct SizeChoice {
+    std::size_t t;
+    std::int64_t room;
+    std::int64_t next;  // counts down; below 0 once every count was tried
+};
+
+// Sorts the fillings fullest first, equally full ones in the order found, and drops all but the
+// first limit of them.
+template <typename Filling>
+void KeepFullest(std::vector<Filling>& fillings, std::size_t limit) {
+    std::stable_sort(fillings.begin(), fillings.end(),
+                     [](const Filling& a, const Filling& b) { return a.slack < b.slack; });
+    if (fillings.size() > limit) fillings.resize(limit);
+}
+
+// Empties the vector and gives its memory back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+}  // namespace
 
 BinCompletion::BinCompletion(const Instance& instance, std::int64_t newBarLimit, WorkMeter work, std::size_t childLimit,
                              std::uint64_t fillingLimit)
@@ -43,6 +72,7 @@
         }
         if (ended == Ended::kNoPlan) {
             TakeBackFilling(level);
+            Release(level.completions[level.nextCompletion - 1].picks);  // it is not tried again
             ended = Ended::kNothing;
         }
         if (level.trying && !outOfWork_ && level.nextCompletion < level.completions.size()) {
@@ -118,7 +148,8 @@
     }
 }
 
-// The bar of the longest piece left: every undominated filling, fullest first.
+// The bar of the longest piece left: its undominated fillings, fullest first, and no more of
+// them than childLimit_.
 void BinCompletion::StartBar(Level& level, std::optional<std::size_t> leftoverClass) {
     const std::int64_t capacity = leftoverClass ? instance_.leftoverCapacity[*leftoverClass] : instance_.capacity;
     --count_[level.first];
@@ -127,9 +158,7 @@
     level.completions.clear();
     level.nextCompletion = 0;
     Enumerate(level.first, capacity - instance_.size[level.first], level.slackLimit, level.completions);
-    std::stable_sort(level.completions.begin(), level.completions.end(),
-                     [](const Completion& a, const Completion& b) { return a.slack < b.slack; });
-    if (level.completions.size() > childLimit_) level.completions.resize(childLimit_);
+    KeepFullest(level.completions, childLimit_);
 }
 
 void BinCompletion::PutFilling(Level& level) {
@@ -156,6 +185,9 @@
     for (const auto& [t, n] : completion.picks) count_[t] += n;
 }
 
+// The undominated fillings of the room left beside the longest piece. Those that cannot be among
+// the fullest childLimit_ are dropped on the way; what is in out at the end is not yet sorted,
+// and can still be more than childLimit_.
 void BinCompletion::Enumerate(std::size_t first, std::int64_t room, Int128 slackLimit, std::vector<Completion>& out) {
     // What all pieces from each size on could fill, to give up early on fillings that cannot
     // get full enough.
@@ -166,29 +198,59 @@
     EnumerateFrom(first, first, room, slackLimit, out);
 }
 
+// Depth first through the sizes from t on, the most pieces of each first. Every filling looked
+// at, finished or not, is one step of the work, whether or not it is kept: the steps decide
+// where the search stops, so they must not depend on what is dropped.
 void BinCompletion::EnumerateFrom(std::size_t first, std::size_t t, std::int64_t room, Int128 slackLimit, std::vector<Completion>& out) {
-    if (!Step() || ++fillingSteps_ > fillingLimit_) return;
-    if (room - suffix_[t] > slackLimit) return;
-    while (t < count_.size() && (count_[t] == 0 || instance_.size[t] > room)) ++t;
-    if (t == count_.size()) {
-        if (Undominated(first, room)) {
-            Completion completion{{}, room};
-            for (std::size_t u = first; u < count_.size(); ++u) {
-                if (chosen_[u] > 0) completion.picks.emplace_back(u, chosen_[u]);
+    std::vector<SizeChoice> choices;
+    std::optional<std::int64_t> cutoff;  // once set, only a filling with less slack can be among the fullest
+
+    // Moves t and room on to the next filling to look at; false when there is none left.
+    const auto advance = [&] {
+        while (!choices.empty()) {
+            SizeChoice& choice = choices.back();
+            const std::int64_t size = instance_.size[choice.t];
+            if (choice.next >= 0 && !outOfWork_ && fillingSteps_ <= fillingLimit_) {
+                const std::int64_t n = choice.next--;
+                const std::int64_t rest = choice.room - n * size;
+                // With a piece of this size left over, the bar must end up with less room than it takes.
+                if (n == count_[choice.t] || rest - suffix_[choice.t + 1] < size) {
+                    chosen_[choice.t] = n;
+                    t = choice.t + 1;
+                    room = rest;
+                    return true;
+                }
             }
-            out.push_back(std::move(completion));
-        }
-        return;
-    }
-    const std::int64_t most = std::min(count_[t], room / instance_.size[t]);
-    for (std::int64_t n = most; n >= 0 && !outOfWork_ && fillingSteps_ <= fillingLimit_; --n) {
-        const std::int64_t rest = room - n * instance_.size[t];
-        // With a piece of this size left over, the bar must end up with less room than it takes.
-        if (n < count_[t] && rest - suffix_[t + 1] >= instance_.size[t]) break;
-        chosen_[t] = n;
-        EnumerateFrom(first, t + 1, rest, slackLimit, out);
-    }
-    chosen_[t] = 0;
+            chosen_[choice.t] = 0;  // this size is done with
+            choices.pop_back();
+        }
+        return false;
+    };
+
+    // Stores the finished filling, and cuts the list back when it is twice as long as needed.
+    const auto keep = [&] {
+        Completion completion{{}, room};
+        for (const SizeChoice& choice : choices) {
+            if (chosen_[choice.t] > 0) completion.picks.emplace_back(choice.t, chosen_[choice.t]);
+        }
+        out.push_back(std::move(completion));
+        if (out.size() / 2 >= childLimit_) {
+            KeepFullest(out, childLimit_);
+            if (!out.empty()) cutoff = out.back().slack;
+        }
+    };
+
+    do {  // a continue goes on to the next filling
+        if (!Step() || ++fillingSteps_ > fillingLimit_) continue;
+        if (room - suffix_[t] > slackLimit) continue;
+        while (t < count_.size() && (count_[t] == 0 || instance_.size[t] > room)) ++t;
+        if (t < count_.size()) {
+            choices.push_back(SizeChoice{t, room, std::min(count_[t], room / instance_.size[t])});
+            continue;
+        }
+        if (cutoff && room >= *cutoff) continue;  // of equally full fillings the first found stay
+        if (Undominated(first, room)) keep();
+    } while (advance());
 }
 
 // A filling is dominated when a piece left over still fits into its rest, or fits in place of
